When espeak-ng's data is missing, the stand-in babble does not follow the rhythm of the kana it replaces. A small kana such as ゃ sounds as a syllable of its own, the long mark ー starts a new vowel instead of holding the one before it, and a small っ sounds as a vowel instead of a stop. きゃっ therefore comes out as three equal vowels. The babble should join small kana to the kana before them, hold long vowels and fall silent on っ. Lines of plain kana should keep their present length and sound, apart from float rounding.

The fallback voice gets its rhythm from `Syllables`, which walks the UTF-8 bytes of a line and adds one for each three-byte character whose first byte is 0xE3 and whose second byte is 0x81, 0x82 or 0x83. Its comment calls each of these characters roughly one spoken syllable. That holds for plain kana, but the same byte ranges also contain the small kana, the small っ and the long mark ー, and none of those is a syllable by itself.

`Babble` takes this count as `n`, gives each of the `n` slots 0.13 seconds, picks a vowel per slot from `kVowels` and shapes every slot with its own half-sine envelope. An overcount therefore does more than lengthen the clip: it adds a vowel that the line does not have, with a full rise and fall around it. The file's opening comment promises a babble with the line's syllable count, so the present result misses its own stated aim.

Take きゃっ！ as an input. The exclamation mark lies outside the kana range, so the count is 3, one each for き, ゃ and っ. The buffer is 3 times 0.13 plus 0.1, which is 0.49 seconds, and it holds three separate vowels. Spoken, this is one short syllable that is cut off. With the new split, き opens a syllable, ゃ joins it without taking time, and っ adds one silent beat. The result is one vowel of 0.13 seconds followed by silence, in a buffer of 0.36 seconds.

A second input, パワーアップ！, shows a different fault. It has six characters in the kana range, so today it gets six vowels and 0.88 seconds. Its total length is right, because ー and ッ each do take a beat, but what sounds in those beats is wrong. The new split gives four syllables: パ for one beat, ワ held for two, ア for one beat with a silent beat after it, and プ for one. The buffer stays at 0.88 seconds. At 0.26 seconds, where the present envelope drops to zero between ワ and ー, the new one is at its peak in the middle of the held vowel.

That second case is why correcting the count alone is not enough. If `Syllables` merely skipped ー and ッ, the number of vowels would be right but the line would lose two beats, and it would still have no held vowel and no stop. `Babble` needs to know where each syllable starts, how long it sounds and how long it rests. So `Syllables` returns a vector of a small struct with those three values in beats, and the duration comes from the end of the last syllable instead of from the number of syllables.

Hiragana and katakana need the same treatment, since the long mark and the small ッ turn up mostly in katakana words. The two blocks run in parallel, 0x60 apart, so I decode the three bytes to a code unit and shift the range 0x30A1 to 0x30F6 down by 0x60. One short list of joining kana then serves both scripts. The long mark is 0x30FC, above that range, so it keeps its own value and can be compared directly. Decoding reads `p[2]`, which is safe because `p[1]` has already been found to be non-zero, so at worst `p[2]` is the terminator.

Some sequences have nothing sensible to attach to. A small kana, a long mark or a っ at the very start of a line has no syllable before it, so it opens one, much as it sounds today. A small kana or a long mark straight after っ also opens a new syllable, because holding a vowel across a silent beat would put the sound and the rest in the wrong order. A line with no kana at all still gets one syllable, which keeps the minimum of 1 that `std::max` provides at present and keeps the pitch formula from dividing by zero.

In the sample loop, the index can no longer be computed as `t / syllable`, because syllables now differ in length. Time only moves forward there, so an index that advances when the next start is reached is enough. The envelope divides by the voiced length, and the existing clamp to 1 already yields the sine of pi, effectively zero, for the whole rest. Silence on っ thus needs no branch of its own. The pitch fall is spread over the full spoken length, rests included.

For a line of plain kana, each syllable has one beat and no rest, so `n`, the buffer length, the vowel choice and the pitch curve agree with the present ones. The slot borders are found by comparison with a product instead of by a division, so a border may probably move by one sample through rounding. The envelope is close to zero there, so this should not be audible.

A test should pin down the split itself: one syllable with one voiced and one silent beat for きゃっ, and four syllables over six beats for パワーアップ in both scripts. It should also check that a plain word gets as many one-beat syllables as it has kana. One thing still to be checked is how a silent beat at the end of a line is treated when the clip is trimmed afterwards; probably it is simply shortened, which suits a word that is cut off. Clips spoken by the library do not depend on this split, so only the stand-in clips should change.

@@ -3,7 +3,7 @@
 // espeak-ng library (its Japanese voice reads kana, so the lines are written
 // in kana) with a pitch, speed and voice variant per character. Without the
 // library's data each line becomes a short synthesized babble of vowel
-// formants with the line's syllable count, so the slots still sound.
+// formants in the rhythm of the line's syllables, so the slots still sound.
 #include <espeak-ng/espeak_ng.h>
 
 #include <algorithm>
@@ -158,33 +158,63 @@
     int rate_ = 0;  // 0 until the library is ready to speak
 };
 
-// Counts the kana of a UTF-8 line (three-byte characters in the kana
-// blocks), each roughly one spoken syllable.
-int Syllables(const char8_t* text)
-{
-    int count = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        if (*p == 0xE3 && (p[1] == 0x81 || p[1] == 0x82 || p[1] == 0x83)) ++count;
-    return std::max(count, 1);
-}
-
-// The stand-in voice: one vowel per syllable, two formant resonators over
-// a buzzing source, a falling sentence pitch.
+// One spoken syllable of a line, measured in beats of equal length.
+struct Syllable {
+    int start;   // beats before it
+    int voiced;  // beats its vowel sounds
+    int rest;    // silent beats after the vowel
+};
+
+// Splits the kana of a UTF-8 line (three-byte characters in the kana
+// blocks) into syllables, never none. A small kana joins the one before it
+// and takes no beat, the long mark holds the vowel for one beat more, and
+// the small tsu is a beat of silence.
+std::vector<Syllable> Syllables(const char8_t* text)
+{
+    static const std::u16string kJoining = u"ぁぃぅぇぉゃゅょゎ";
+    std::vector<Syllable> syllables;
+    int beats = 0;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        if (*p != 0xE3 || p[1] < 0x81 || p[1] > 0x83) continue;
+        char16_t kana = static_cast<char16_t>(0x3000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+        if (kana >= 0x30A1 && kana <= 0x30F6) kana = static_cast<char16_t>(kana - 0x60);  // katakana to hiragana
+        const bool open = !syllables.empty() && syllables.back().rest == 0;
+        if (open && kJoining.find(kana) != std::u16string::npos) continue;
+        if (open && kana == u'ー')
+            ++syllables.back().voiced;
+        else if (!syllables.empty() && kana == u'っ')
+            ++syllables.back().rest;
+        else
+            syllables.push_back({beats, 1, 0});
+        ++beats;
+    }
+    if (syllables.empty()) syllables.push_back({0, 1, 0});
+    return syllables;
+}
+
+// The stand-in voice: one vowel per syllable, as long as the syllable is
+// held and silent in its rest, two formant resonators over a buzzing
+// source, a falling sentence pitch.
 Samples Babble(const Voice& who, const char8_t* text, int rate)
 {
     static const float kVowels[5][2] = {{800, 1200}, {300, 2300}, {350, 1400}, {450, 2000}, {500, 900}};
-    const int n = Syllables(text);
-    const float syllable = 0.13f;
-    Samples s(static_cast<std::size_t>((static_cast<float>(n) * syllable + 0.1f) * static_cast<float>(rate)), 0.0f);
+    const std::vector<Syllable> syllables = Syllables(text);
+    const std::size_t n = syllables.size();
+    const Syllable& end = syllables.back();
+    const float beat = 0.13f;
+    const float spoken = static_cast<float>(end.start + end.voiced + end.rest) * beat;
+    Samples s(static_cast<std::size_t>((spoken + 0.1f) * static_cast<float>(rate)), 0.0f);
+    std::size_t k = 0;  // the syllable being spoken
     Oscillator source;
     Svf f1, f2;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
-        const int k = std::min(n - 1, static_cast<int>(t / syllable));
+        while (k + 1 < n && t >= static_cast<float>(syllables[k + 1].start) * beat) ++k;
         const float* v = kVowels[(k * 3 + n) % 5];
-        const float local = t - static_cast<float>(k) * syllable;
-        const float env = std::sin(kPi * std::clamp(local / syllable, 0.0f, 1.0f));
-        const float pitch = who.basePitch * (1.1f - 0.25f * t / (static_cast<float>(n) * syllable));
+        const float local = t - static_cast<float>(syllables[k].start) * beat;
+        const float held = static_cast<float>(syllables[k].voiced) * beat;
+        const float env = std::sin(kPi * std::clamp(local / held, 0.0f, 1.0f));
+        const float pitch = who.basePitch * (1.1f - 0.25f * t / spoken);
         const float buzz = source.Step(Oscillator::kSaw, pitch, rate);
         s[i] = env * (f1.Step(buzz, v[0] * who.formantShift, 6.0f, rate).band +
                       0.6f * f2.Step(buzz, v[1] * who.formantShift, 8.0f, rate).band);
